The grid-line count dialog leaves the estimator guessing. The names that come out of a count, a prefix and a start number can only be worked out by hand, and a count of 1 or a missing prefix makes its axis unusable without a word. Show for each axis, below the boxes and updated as they change, the first and last name and the number of lines. Where there are none, say that the axis is not created or what it still lacks. A refused number keeps its red message. When OK is enabled must not change; the dialog may grow taller.

The check of the boxes reduces each axis to one bool. `countValid`, `nameValid` and `startValid` are combined into `xValid` and `yValid`, and OK is enabled when either is true and no number is refused. The only text the check produces is `refusal`, which goes into `lblMessage`. Everything else it learns about an axis is thrown away.

That loses useful information in two situations. In the first, the axis is fine, but the estimator sees only three separate values and has to work out the last name. In the second, the axis is not fine although no rule refuses anything. The count rule is `Range(0, MaxGridLines)`, while `countValid` asks for at least `kMinLines`, which is 2. A count of 1 therefore passes the rule and fails the check, and `lblMessage` stays empty. An empty prefix or an empty start box does the same, because `refuse` returns early for an empty text and `nameValid` has no message at all.

Take a count of 12 for X with prefix "X" and start number 1, and an empty count for Y. Today OK is enabled and `lblMessage` is empty. Nothing says that the names will run to X12 or that Y is left out. With the new lines, one row reads "X方向：X1～X12（12本）" and the other reads "Y方向：作成しない". OK is enabled as before.

Now take a count of 1 for X and an empty count for Y. Today OK is disabled and `lblMessage` is empty, so the dialog simply does not react. With the new lines, the X row reads "X方向：通り芯数は2以上です". OK is still disabled, but the reason is on the form. The 2 in that text comes from `kMinLines`, so the text and the check cannot drift apart.

I considered putting these texts into `lblMessage`, and I decide against it. That label is red and means that a number is refused. A count of 1 is also what the box holds for a moment while someone types 12, and a red warning at that point would be wrong. Two axes can also each have something to say at once, while `lblMessage` shows only the first refusal. So each axis gets its own row in the ordinary text colour, and `lblMessage` keeps its place and its content.

I also considered narrowing the count rule to 2 to 99. That would turn a 0 into a refusal and disable OK for both axes, although 0 is a reasonable way to say that an axis is not wanted. The rule stays as it is, and a count of 0 reads "作成しない", the same as an empty count box.

The condition for OK keeps its meaning. `IsComplete` asks for a count from `kMinLines` to `MaxGridLines`, a prefix that is not empty after `SpaceAllTrim`, and a start number from 0 to `kMaxStart`. Those are the same bounds the three lambdas use. One consequence remains: with a count of 1 for X and a complete Y, OK is still enabled. What the span editor does with a count of 1 still has to be checked, so the row states only what the count must be and does not claim that X is skipped.

The check has to keep the values rather than bools, so I gather them per axis in a small struct, `AxisInput`. The order of reading matters, because the first refusal wins: both counts come first, then both start numbers. I keep that order, so a form with several bad numbers shows the same message as today. Each number box is still tested against its rule before `TakeWhole16` may rewrite its text.

A refused number needs a decision for its row. If X holds 100, the red message gives the range. A row that called the axis incomplete or uncreated would either repeat that or contradict it. So `Refused` is recorded per axis, and the row of that axis is empty. The row of the other axis still shows its names, because its own boxes are sound.

The names come from `GridLineName`, which takes the prefix, the start number and an index from 0. The last index is the count minus 1, so prefix "A", start 0 and count 3 give A0 and A2. Even the largest case, start 99 with 99 lines, ends at 197, which is nowhere near an integer limit. Using that function rather than joining prefix and digits here keeps one definition of a grid-line name.

I pass the prefix as typed, because that is how the dialog hands it to its caller. Only the test for an empty prefix removes half-width spaces. If a later step strips spaces inside a prefix, the row would show a space that the final name lacks. That is probably rare, but it should be checked against the span editor.

The prefix is free text and its rule has no length limit, which affects the label in two ways. A QLabel guesses whether its text is rich text, so a prefix such as "<b>" could vanish into markup; both rows are therefore set to `Qt::PlainText`. A long prefix could also push the number of lines out of sight on the right. The text is therefore elided in the middle to the width of the label, which keeps the axis caption and the count for any prefix, since both sit at the ends.

The rows need room. `lblMessage` sits at 1350 twips and the buttons start at 1770, so nothing fits between them. I place the rows at 1650 and 1950, which continues the 300 twip step from `lblMessage`, and move both buttons down by 600 to 2370. The form grows by the same 600, from 2310 to 2910, so the margin below the buttons stays the same. The class has no members for the two labels, so the check finds them by object name, as the number rules already address their boxes. `AddLabel` returns the label it makes, so that the constructor can set the text format on it.

A test should pin the row texts for a complete axis, an empty count, a count of 0, a count of 1, a blank prefix and an empty start number. It should also check that a count of 100 gives the red message and an empty row for that axis while the other row stays. Beside each of these it should assert whether OK is enabled, because that must come out exactly as it does now. A prefix that looks like markup is worth one case, and a start number of 0 is worth another, since it is a valid number that careless code could mistake for a missing one.

@@ -1,4 +1,5 @@
-// The grid-line count dialog: its controls, the check of its six boxes and Enter.
+// The grid-line count dialog: its controls, the check of its six boxes, the names they give
+// and Enter.
 #include "drafting/frmBlSetNumber.h"
 
 #include "framework/FieldRules.h"
@@ -7,6 +8,7 @@
 
 #include "framework/FieldNumber.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,12 +17,68 @@
 constexpr std::int16_t kMinLines = 2;
 constexpr std::int16_t kMaxStart = 99;
 
-void AddLabel(QWidget* form, const char* name, const char16_t* caption, int left, int top,
-              int width, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+QLabel* AddLabel(QWidget* form, const char* name, const char16_t* caption, int left, int top,
+                 int width, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(QString::fromStdU16String(caption), form);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(align);
     forms::SetTwipsGeometry(*label, left, top, width, 255);
+    return label;
+}
+
+// What the three boxes of an axis hold at one check.
+struct AxisInput {
+    std::optional<std::int16_t> Count;
+    std::u16string Name;
+    std::optional<std::int16_t> Start;
+    // The count or the start number is refused by its rule.
+    bool Refused = false;
+};
+
+bool HasName(const AxisInput& axis) {
+    return !BlInput::SpaceAllTrim(axis.Name).empty();
+}
+
+// The axis can be created as it stands: enough lines, a prefix and a start number.
+bool IsComplete(const AxisInput& axis) {
+    return axis.Count && *axis.Count >= kMinLines && *axis.Count <= MaxGridLines &&
+           HasName(axis) && axis.Start && *axis.Start >= 0 && *axis.Start <= kMaxStart;
+}
+
+// The first and last name of the axis with the number of its lines; for an axis that is not
+// complete, that it is not created (no count, or 0) or the first thing it lacks.
+std::u16string NamesText(const AxisInput& axis) {
+    if (IsComplete(axis)) {
+        return GridLineName(axis.Name, *axis.Start, 0) + u"～" +
+               GridLineName(axis.Name, *axis.Start, *axis.Count - 1) + u"（" +
+               BlInput::Decimal(*axis.Count) + u"本）";
+    }
+    if (axis.Count.value_or(0) == 0) {
+        return u"作成しない";
+    }
+    if (*axis.Count < kMinLines) {
+        return u"通り芯数は" + BlInput::Decimal(kMinLines) + u"以上です";
+    }
+    if (!HasName(axis)) {
+        return u"通り芯名称がありません";
+    }
+    return u"開始番号がありません";
+}
+
+// Writes the row of an axis below the boxes. A refused number has its message in lblMessage,
+// so its axis shows nothing here. A long prefix is shortened in the middle, which keeps the
+// axis and the number of lines in sight.
+void ShowNames(const QWidget& form, const char* name, const char16_t* caption,
+               const AxisInput& axis) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    if (axis.Refused) {
+        label->clear();
+        return;
+    }
+    const QString text =
+        QString::fromStdU16String(std::u16string(caption) + u"：" + NamesText(axis));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
 }
 
 } // namespace
@@ -28,7 +86,7 @@
 frmBlSetNumber::frmBlSetNumber(QWidget* parent) : BlDialog(parent) {
     setObjectName(QStringLiteral("frmBlSetNumber"));
     setWindowTitle(QString::fromStdU16String(u"通り芯新規作成"));
-    forms::SetTwipsSize(*this, 4230, 2310);
+    forms::SetTwipsSize(*this, 4230, 2910);
     setFixedSize(size());
 
     AddLabel(this, "lblNumber", u"通り芯数", 960, 150, 900, Qt::AlignCenter);
@@ -52,6 +110,11 @@
     warning.setColor(QPalette::WindowText, Qt::red);
     lblMessage->setPalette(warning);
 
+    // Per axis the names its boxes give, or what it lacks. Plain text: a prefix is typed freely
+    // and must not be taken for markup.
+    AddLabel(this, "lblXnames", u"", 180, 1650, 3840)->setTextFormat(Qt::PlainText);
+    AddLabel(this, "lblYnames", u"", 180, 1950, 3840)->setTextFormat(Qt::PlainText);
+
     // A count of grid lines is a whole number of 0 to 99, its refusal shown below the boxes; a
     // name's prefix is one line of characters the code page holds (checked at OK); a start
     // number is a whole number of 0 to 99. OK waits for an axis with all three.
@@ -62,8 +125,8 @@
         .Text(txtYname->objectName(), FieldText::Rule::Any().OneLine().Named(u"通り芯名称"))
         .Number(txtXstky->objectName(), FieldNumber::Rule::Integer().Range(0, kMaxStart))
         .Number(txtYstky->objectName(), FieldNumber::Rule::Integer().Range(0, kMaxStart));
-    cmdOK = AddButton("cmdOK", u"確定", 1680, 1770, 1095, 375);
-    cmdCancel = AddButton("cmdCancel", u"取消", 2925, 1770, 1095, 375);
+    cmdOK = AddButton("cmdOK", u"確定", 1680, 2370, 1095, 375);
+    cmdCancel = AddButton("cmdCancel", u"取消", 2925, 2370, 1095, 375);
     connect(cmdOK, &QPushButton::clicked, this, [this]() {
         if (TextsHeld({txtXname, txtYname}, u"通り芯名称")) {
             Confirm();
@@ -109,36 +172,33 @@
     // number) is refused outright, whatever the other axis holds: read as "no number" it would
     // leave its axis unused and OK would take the other axis without a word. Only an empty
     // count box leaves its axis unused.
-    auto refuse = [this, &refusal](BlTextBox& box) {
+    auto take = [this, &refusal](BlTextBox& box, AxisInput& axis) {
         const std::u16string text = TextOf(box);
-        if (text.empty()) {
-            return;
+        if (!text.empty()) {
+            const FieldNumber::Reading reading =
+                FieldRules::Of(*this)->ReadNumber(box.objectName(), text);
+            if (!reading.Ok()) {
+                axis.Refused = true;
+                if (refusal.empty()) {
+                    refusal = reading.Message;
+                }
+            }
         }
-        const FieldNumber::Reading reading =
-            FieldRules::Of(*this)->ReadNumber(box.objectName(), text);
-        if (!reading.Ok() && refusal.empty()) {
-            refusal = reading.Message;
-        }
+        return TakeWhole16(box);
     };
-    auto countValid = [&refuse](BlTextBox& box) {
-        refuse(box);
-        const std::optional<std::int16_t> count = TakeWhole16(box);
-        return count && *count >= kMinLines && *count <= MaxGridLines;
-    };
-    auto nameValid = [](BlTextBox& box) { return !BlInput::SpaceAllTrim(TextOf(box)).empty(); };
-    auto startValid = [&refuse](BlTextBox& box) {
-        refuse(box);
-        const std::optional<std::int16_t> start = TakeWhole16(box);
-        return start && *start >= 0 && *start <= kMaxStart;
-    };
-    bool xValid = countValid(*txtXnumber);
-    bool yValid = countValid(*txtYnumber);
-    xValid = nameValid(*txtXname) && xValid;
-    yValid = nameValid(*txtYname) && yValid;
-    xValid = startValid(*txtXstky) && xValid;
-    yValid = startValid(*txtYstky) && yValid;
+    // Both counts before both start numbers: the first refusal is the one shown.
+    AxisInput x;
+    AxisInput y;
+    x.Count = take(*txtXnumber, x);
+    y.Count = take(*txtYnumber, y);
+    x.Name = TextOf(*txtXname);
+    y.Name = TextOf(*txtYname);
+    x.Start = take(*txtXstky, x);
+    y.Start = take(*txtYstky, y);
     lblMessage->setText(QString::fromStdU16String(refusal));
-    cmdOK->setEnabled((xValid || yValid) && refusal.empty());
+    ShowNames(*this, "lblXnames", u"X方向", x);
+    ShowNames(*this, "lblYnames", u"Y方向", y);
+    cmdOK->setEnabled((IsComplete(x) || IsComplete(y)) && refusal.empty());
     m_checking = false;
 }
 
